When a SHA-256 test goes wrong for a reason outside the engine, its message should say so. Today an OpenSSL call that fails while the expected digest is being made can surface as a digest mismatch, as if the engine were wrong. A failure in random block runs does not say which runs were used. With KVSHA1_SHA256_VARIANT set, a misspelt name fails without showing the valid ones, and a skip does not say whether the build or the CPU lacks the variant. Please make these messages name the actual cause, and keep the existing checks as strict as they are.

These tests use OpenSSL as the authority: whatever it returns becomes the expected value, and any difference is charged to the engine. That is only fair if OpenSSL really produced a digest, and the present code mostly takes that for granted. Reference calls ::SHA256 and drops its return value, and in the long-count test only EVP_DigestInit_ex is checked. The results of EVP_MD_CTX_new, EVP_DigestUpdate and EVP_DigestFinal_ex are not looked at.

The consequence is a misleading report. In Reference, D is declared without an initial value, so if ::SHA256 returns nullptr without writing, Hex(D) renders indeterminate bytes. The comparison then most likely fails and prints two different hex strings, which reads exactly like a compression bug. The same holds for Expected in the long-count test when EVP_DigestFinal_ex fails. Somebody would start looking in the engine for a fault that belongs to the library's setup.

Reference returns a std::string, so I can't use ASSERT_EQ inside it, because the fatal assertions need a function returning void. ADD_FAILURE works in any function, so I record the failure there with the length, and return the text "no reference digest". That text can't equal a digest of 64 hex digits, so a comparison that follows also fails, and an ASSERT_EQ around it ends its test. The alternative is to give Reference an output parameter and make it void, but then every place that uses it inside an expression would have to change for no better message.

In the long-count test the body is void, so plain assertions are enough there. A fatal assertion leaves the function early, however, and the present code frees Ref by hand near the end. The existing ASSERT_EQ on EVP_DigestInit_ex already leaks the context if it fails, and more assertions would add more such exits. Holding the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter covers all of them, at the cost of including <memory>. I compare the pointer inside ASSERT_TRUE instead of passing it to ASSERT_NE, so that the test framework never has to print a smart pointer to an opaque OpenSSL type.

The loop feeds 513 pieces of 1 MiB, which is 4,303,355,904 bits and therefore just past 2^32. If EVP_DigestUpdate fails at I equal to 200, the present code carries on and ends with a digest mismatch. With the check, the test stops at that piece and says that OpenSSL took only 200 pieces. The engine still receives the same pieces in the same order, and the final comparison stays, now labelled with the amount of data so that it can be told from the earlier comparison in the same test.

The variant test with runs has a different gap. Its message gives the length followed by "in runs", but the run lengths are drawn from Rng, and they decide where the calls to Compress are cut. Anyone reproducing a failure has to replay the generator up to that length. Printing Runs with ::testing::PrintToString gives something like { 3, 0, 7, 1, 9, 1 }, which can be passed straight back to Digest. The vector always holds at least the final 1, so the list is never empty.

The dispatch test has two vague messages. If the variable holds ShaNI instead of ShaNi, the test rightly fails, but it only says that no variant is called ShaNI. The variants are named ShaNi and Generic, so the new message reads: KVSHA1_SHA256_VARIANT is "ShaNI", but the variants are ShaNi, Generic. I build the list from SHA256Variants() instead of writing the names out, so it stays right when a variant is added. The quotation marks around the value also make an empty or padded setting visible.

The other message is the skip. For a variant that the build leaves out, it says that the variant needs certain features "which this build or CPU lacks", so the reader must find out which of the two applies. SetUp in SHA256VariantTest already makes that distinction, with one text for a null Function and another for CpuHasIt being false. I move those two texts into a helper that returns the reason, or an empty string when the variant can run, and use it in both places.

The helper has to agree with usable(), which is true when Function is not nullptr and CpuHasIt is true. It returns a reason in exactly the opposite cases, so the dispatch test skips when it did before and runs when it did before. If both are missing, the build is named first, as SetUp does today, and the wording of the parameterised skips does not change. I also give the last EXPECT_STREQ a sentence, because two differing names alone do not tell the reader that the dispatcher was supposed to follow the environment variable.

None of this needs a test of its own, since these are the tests and the new text appears only on failure or skip. What has to hold is that a run with a working OpenSSL passes as before. Each added check expects only the success value that OpenSSL documents: 1 from the EVP calls, and a non-null pointer from ::SHA256 and EVP_MD_CTX_new. No comparison is removed or loosened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <ostream>
@@ -39,10 +40,15 @@
                       "0123456789abcdef", true);
 }
 
+// Reference is OpenSSL's digest of Message. If OpenSSL fails, the test fails with that as the
+// reason, and the text returned equals no digest.
 std::string Reference(const std::uint8_t *Message, std::size_t Length)
 {
     TSHA256Digest D;
-    ::SHA256(Message, Length, D.data());
+    if (::SHA256(Message, Length, D.data()) == nullptr) {
+        ADD_FAILURE() << "OpenSSL gave no SHA-256 digest for length " << Length;
+        return "no reference digest";
+    }
     return Hex(D);
 }
 
@@ -124,16 +130,26 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// WhyUnusable says what keeps V from running here, for the skip messages; it is empty when V is
+// usable.
+std::string WhyUnusable(const SHA256Variant &V)
+{
+    if (V.Function == nullptr)
+        return std::string(V.Name) +
+               " is not part of this build (KVSHA1_FAST_ENGINES off, or the "
+               "compiler lacks the flags)";
+    if (!V.CpuHasIt)
+        return std::string(V.Name) + " needs " + V.Needs + ", which this CPU lacks";
+    return {};
+}
+
 class SHA256VariantTest : public ::testing::TestWithParam<SHA256Variant> {
 protected:
     void SetUp() override
     {
-        const SHA256Variant &V = GetParam();
-        if (V.Function == nullptr)
-            GTEST_SKIP() << V.Name << " is not part of this build (KVSHA1_FAST_ENGINES off, or the "
-                         << "compiler lacks the flags)";
-        if (!V.CpuHasIt)
-            GTEST_SKIP() << V.Name << " needs " << V.Needs << ", which this CPU lacks";
+        const std::string Why = WhyUnusable(GetParam());
+        if (!Why.empty())
+            GTEST_SKIP() << Why;
     }
 };
 
@@ -195,17 +211,21 @@
     EXPECT_EQ(Hex(D), Reference(Data.data(), Data.size()));
 
     SHA256Init(C);
-    EVP_MD_CTX *Ref = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestInit_ex(Ref, EVP_sha256(), nullptr), 1);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Ref(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    ASSERT_TRUE(Ref != nullptr) << "OpenSSL gave no digest context";
+    ASSERT_EQ(EVP_DigestInit_ex(Ref.get(), EVP_sha256(), nullptr), 1)
+        << "OpenSSL could not start a SHA-256 digest";
     for (int I = 0; I < 513; ++I) {
         SHA256Update(C, Data.data(), std::size_t(1) << 20);
-        EVP_DigestUpdate(Ref, Data.data(), std::size_t(1) << 20);
+        ASSERT_EQ(EVP_DigestUpdate(Ref.get(), Data.data(), std::size_t(1) << 20), 1)
+            << "OpenSSL took only " << I << " pieces";
     }
     TSHA256Digest Expected;
     SHA256Final(C, D);
-    EVP_DigestFinal_ex(Ref, Expected.data(), nullptr);
-    EVP_MD_CTX_free(Ref);
-    EXPECT_EQ(Hex(D), Hex(Expected));
+    ASSERT_EQ(EVP_DigestFinal_ex(Ref.get(), Expected.data(), nullptr), 1)
+        << "OpenSSL gave no digest of the 513 pieces";
+    EXPECT_EQ(Hex(D), Hex(Expected)) << "513 pieces of 1 MiB";
 }
 
 TEST_P(SHA256VariantTest, PublishedVectors)
@@ -234,7 +254,8 @@
         Runs.push_back(1);
         ASSERT_EQ(Digest(GetParam().Function, Message, Length), Expected) << "length " << Length;
         ASSERT_EQ(Digest(GetParam().Function, Message, Length, Runs), Expected)
-            << "length " << Length << " in runs";
+            << "length " << Length << " in runs of " << ::testing::PrintToString(Runs)
+            << " blocks, cycled";
     }
 }
 
@@ -255,8 +276,14 @@
     const auto Named = std::find_if(Variants.begin(), Variants.end(), [&](const SHA256Variant &V) {
         return std::string(V.Name) == Forced;
     });
-    ASSERT_NE(Named, Variants.end()) << "no variant is called " << Forced;
-    if (!Named->usable())
-        GTEST_SKIP() << Forced << " needs " << Named->Needs << ", which this build or CPU lacks";
-    EXPECT_STREQ(kvsha1::internal::SHA256ChosenVariant().Name, Forced);
-}
+    std::string Names;
+    for (const SHA256Variant &V : Variants)
+        Names += (Names.empty() ? "" : ", ") + std::string(V.Name);
+    ASSERT_NE(Named, Variants.end())
+        << "KVSHA1_SHA256_VARIANT is \"" << Forced << "\", but the variants are " << Names;
+    const std::string Why = WhyUnusable(*Named);
+    if (!Why.empty())
+        GTEST_SKIP() << Why;
+    EXPECT_STREQ(kvsha1::internal::SHA256ChosenVariant().Name, Forced)
+        << "the dispatcher did not take the variant that KVSHA1_SHA256_VARIANT names";
+}
